The text field's tests compare its text but never read where the caret stands, so a fault in moving the caret, deleting after it or pasting in the middle of the text could pass unnoticed. Please cover editing at the caret: Left, Right, Home, End, Delete and Backspace, including at the ends of the text; Alt combinations left to the window; pasting only while Ctrl is held; an unfinished composition staying out of the text; and placing the field again with new text. The editor's refusals, its 1023-character limit and its paste rule should also be checked directly. Every existing check must stay.

The weakness is in what these tests observe. The checks I am working next to end in lines such as `EXPECT_EQ(field->GetText(), "abc")`, which read the text and nothing else. A field holding "abc" with the caret at 3 and one holding "abc" with the caret at 0 both satisfy that line. The caret shows itself only when something is typed afterwards, and then only indirectly.

The test that places the field again shows the indirect style well. It types "x" after the second `Init` and expects "日x本", which proves where the caret was before the "x". It does not say where the caret is after it, and it never gives `Init` a non-empty text on a later call. The header of the field promises that such a text replaces the old one, so the other half of that promise should be checked too.

The field's own description lists Backspace, Delete, left, right, Home and End as its editing keys. It also says that Alt combinations belong to the window. Those are clear promises about how the field behaves, and a mistake in one of them is the kind a player notices at once: Delete removing the wrong character, or Home going nowhere. I therefore want each of those keys tried both in the middle of the text and at an end.

The first thing I need is a compact way to state text and caret together. `CTextFieldEditor` already exposes `Text()` and `Caret()`, and `CTextField` exposes its editor through `Editor()`. A small helper, `WithCaret`, can encode the part before the caret, a "|", and the part after it. The expected value then reads like the field on the screen, for example "あb|c".

The alternative is a pair of assertions after every step, one for the text and one for the caret number. That doubles the length of a long sequence, and a bare number says little when it fails. It also invites confusion between bytes and characters: in "あbc" the caret at the end is 3, while the UTF-8 text is five bytes long. Cutting the `std::u32string_view` at the caret before encoding keeps the count in characters and cannot split a multi-byte sequence.

For the keys I prefer a table of steps over one test per key. Each step sends one `kKeyDown` and names the expected state, so the order is visible and each key starts from a known place. Starting from "あbc|", Right and Delete leave the state as it is, Left gives "あb|c", and Delete then gives "あb|". Home gives "|あb", a further Left stays there, Right gives "あ|b", and End returns to "あb|". Printing the key on failure tells which step went wrong.

Backspace arrives differently: it is a `kChar` event with key 8, not a key-down. It therefore follows the table as ordinary sends. After Home, Backspace must leave "|あb" alone. Typing "x" there gives "x|あb", and Right followed by Backspace removes the "あ", which leaves "x|b". That last step matters because it deletes a three-byte character from the middle, not from the end.

For the Alt combinations the caret should start away from both ends. With "ab|c", Home, End, Left, Right and Delete would each change the state if the field took them, so an unchanged string is real evidence. I also check that `OnMessage` returns true, since its contract is true to pass an event on and false when it is taken. Without that check, a field that swallowed Alt+Left without acting on it would look correct.

Pasting is triggered by key 17 followed by key 86, and the clipboard comes from the fake window. With "a|d" and "bc" on the clipboard, the result should be "abc|d". An empty clipboard makes the fake report failure, and the state must then stay the same. Finally I put "no" on the clipboard, release key 17 and press 86 again: nothing may arrive. I move the caret before Ctrl goes down, because what Left does while Ctrl is held is not something the header settles.

The composition needs its own case. The field keeps it in `Composition()`, separate from the editor, and draws it at the caret. With "a|b", a `kTextEditing` event carrying "か" should show up in `Composition()` while `GetText()` remains "ab". An empty `kTextEditing` event clears it, and a later `kTextInput` event with the same character gives "aか|b". I do not assert that committed text clears a pending composition by itself, because the field's header does not promise it.

The re-placing test can grow where it stands. After the existing check of "日x本" I can state the caret as "日x|本". A third `Init` then passes "語" in Shift-JIS with a new rectangle, and the editor should hold "語|". This also covers the decoding of the default text from the game's encoding. The four getters should report 1, 2, 30 and 40. The existing `Draw` call then runs on the replaced text.

The limit and the paste rule deserve tests on `CTextFieldEditor` itself, because its `Insert` returns whether the character was taken and a window event cannot show that. Control characters must be refused. With 1022 characters in place, "a" goes in at the start and "b" is refused; after one `Delete` there is room, and "b" is accepted. Text of 1024 characters given to `SetText` is cut to 1023 with the caret at its end. I take the limit from `kMaxCharacters` so that the test follows the class.

For pasting into the editor, "a|d" with "bc\nno" gives "abc|d", and a text that begins with a line break adds nothing. Pasting 1023 characters into those four leaves room for 1019, so the "d" stays last and the caret stands just before it. I use "\r\n" for the leading break and avoid a lone carriage return, since the header speaks only of a line break and the pair is the unambiguous form.

Some things I deliberately leave unasserted. Whether Delete or a paste calls the change handler is not clear from the header, which speaks only of each character being applied, so pinning it would turn a guess into a requirement. The key codes get named constants because the bare numbers 35, 36, 39 and 46 would be hard to read in a table. The file's opening comment should mention the composition and the editor, and the editor's header should be included directly now that its class is used by name.

@@ -1,6 +1,7 @@
 // The text field and the input-method entry driven by window events: editing, the change handler
 // before each character, Enter's first second and its single finish, the 1023-character limit,
-// invalid UTF-8 from the desktop, pasting, and the entry's lines in its message layer.
+// invalid UTF-8 from the desktop, pasting, the composition, and the entry's lines in its message
+// layer; then the field's editor by itself, at its limit and when pasting.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include "platform/fontconfig/FontFinder.h"
 #include "text/Ime.h"
 #include "text/TextField.h"
+#include "text/TextFieldEditor.h"
 
 namespace sorbeth::test {
 namespace {
@@ -44,6 +46,20 @@
   e.key = key;
   e.text = std::move(text);
   return e;
+}
+
+// Virtual-key codes of the editing keys, as `kKeyDown` events carry them.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDelete = 46;
+
+// The editor's text with "|" at the caret, so that one string checks both.
+std::string WithCaret(const CTextFieldEditor& editor) {
+  const std::u32string_view text = editor.Text();
+  const size_t caret = editor.Caret();
+  return EncodeUtf8(text.substr(0, caret)) + "|" + EncodeUtf8(text.substr(caret));
 }
 
 // Every field made here shares the one fake window, clock and recorders, so a second field in a
@@ -87,6 +103,47 @@
   EXPECT_EQ(field->GetText(), "abc");
 }
 
+// Each step is one key-down and the state it leaves. A key that would go or delete past an end of
+// the text changes nothing, and the caret steps over whole characters.
+TEST_F(TextFieldTest, TheEditingKeysWorkAtTheCaret) {
+  auto field = Make();
+  ASSERT_FALSE(field->Init(0, 0, 100, 20, "あbc"));
+  EXPECT_EQ(WithCaret(field->Editor()), "あbc|");
+  const struct {
+    int key;
+    std::string after;
+  } steps[] = {
+      {kKeyRight, "あbc|"}, {kKeyDelete, "あbc|"}, {kKeyLeft, "あb|c"}, {kKeyDelete, "あb|"},
+      {kKeyHome, "|あb"},   {kKeyLeft, "|あb"},    {kKeyRight, "あ|b"}, {kKeyEnd, "あb|"},
+  };
+  for (const auto& step : steps) {
+    Send(*field, WindowEventType::kKeyDown, step.key);
+    EXPECT_EQ(WithCaret(field->Editor()), step.after) << "key " << step.key;
+    field->Draw();
+  }
+  Send(*field, WindowEventType::kKeyDown, kKeyHome);
+  Send(*field, WindowEventType::kChar, 8);  // nothing before the caret
+  EXPECT_EQ(WithCaret(field->Editor()), "|あb");
+  Send(*field, WindowEventType::kTextInput, 0, "x");
+  EXPECT_EQ(WithCaret(field->Editor()), "x|あb");
+  Send(*field, WindowEventType::kKeyDown, kKeyRight);
+  Send(*field, WindowEventType::kChar, 8);
+  EXPECT_EQ(WithCaret(field->Editor()), "x|b");
+}
+
+// The caret stands between two characters, where each of these keys would do something if taken.
+TEST_F(TextFieldTest, KeysWithAltAreLeftToTheWindow) {
+  auto field = Make();
+  ASSERT_FALSE(field->Init(0, 0, 100, 20, "abc"));
+  Send(*field, WindowEventType::kKeyDown, kKeyLeft);
+  for (int key : {kKeyEnd, kKeyHome, kKeyLeft, kKeyRight, kKeyDelete}) {
+    WindowEvent e = Event(WindowEventType::kKeyDown, key);
+    e.alt = true;
+    EXPECT_TRUE(field->OnMessage(e)) << "key " << key;
+    EXPECT_EQ(WithCaret(field->Editor()), "ab|c") << "key " << key;
+  }
+}
+
 // `now_` is 5000 at `Init`; Enter at 6000 is ignored, Enter at 6001 finishes, and the four further
 // Enters of the held key add no finish.
 TEST_F(TextFieldTest, EnterFinishesOnlyAfterTheFirstSecondAndOnce) {
@@ -124,6 +181,24 @@
   Send(*second, WindowEventType::kKeyDown, 17);
   Send(*second, WindowEventType::kKeyDown, 86);
   EXPECT_EQ(second->GetText(), "one");
+}
+
+// The clipboard goes in at the caret; an empty one adds nothing, nor does V once Ctrl is up again.
+TEST_F(TextFieldTest, PastesAtTheCaretWhileControlIsHeld) {
+  auto field = Make();
+  ASSERT_FALSE(field->Init(0, 0, 100, 20, "ad"));
+  Send(*field, WindowEventType::kKeyDown, kKeyLeft);
+  window_.clipboard = "bc";
+  Send(*field, WindowEventType::kKeyDown, 17);
+  Send(*field, WindowEventType::kKeyDown, 86);
+  EXPECT_EQ(WithCaret(field->Editor()), "abc|d");
+  window_.clipboard.clear();
+  Send(*field, WindowEventType::kKeyDown, 86);
+  EXPECT_EQ(WithCaret(field->Editor()), "abc|d");
+  window_.clipboard = "no";
+  Send(*field, WindowEventType::kKeyUp, 17);
+  Send(*field, WindowEventType::kKeyDown, 86);
+  EXPECT_EQ(WithCaret(field->Editor()), "abc|d");
 }
 
 // Each case passes the same bytes through the lenient decoder's round trip and through a field,
@@ -164,7 +239,30 @@
   EXPECT_EQ(window_.area, (std::array<int, 4>{50, 60, 200, 40}));
   Send(*field, WindowEventType::kTextInput, 0, "x");
   EXPECT_EQ(field->GetText(), Utf8ToGameText("日x本", kShiftJis));
+  EXPECT_EQ(WithCaret(field->Editor()), "日x|本");
+  // A text given on a later call, in the game's encoding, replaces the old one.
+  ASSERT_FALSE(field->Init(1, 2, 30, 40, Utf8ToGameText("語", kShiftJis)));
+  EXPECT_EQ(WithCaret(field->Editor()), "語|");
+  EXPECT_EQ((std::array<int, 4>{field->GetLeft(), field->GetTop(), field->GetWidth(),
+                                field->GetHeight()}),
+            (std::array<int, 4>{1, 2, 30, 40}));
   field->Draw();
+}
+
+// The composition is shown at the caret but is no text until the input method commits it.
+TEST_F(TextFieldTest, TheCompositionStaysOutOfTheText) {
+  auto field = Make();
+  ASSERT_FALSE(field->Init(0, 0, 100, 20, "ab"));
+  Send(*field, WindowEventType::kKeyDown, kKeyLeft);
+  Send(*field, WindowEventType::kTextEditing, 0, "か");
+  EXPECT_EQ(EncodeUtf8(field->Composition()), "か");
+  EXPECT_EQ(field->GetText(), "ab");
+  field->Draw();
+  Send(*field, WindowEventType::kTextEditing);
+  EXPECT_TRUE(field->Composition().empty());
+  EXPECT_EQ(WithCaret(field->Editor()), "a|b");
+  Send(*field, WindowEventType::kTextInput, 0, "か");
+  EXPECT_EQ(WithCaret(field->Editor()), "aか|b");
 }
 
 // Extreme rectangles, including a negative width and sums that would overflow `int`, still let
@@ -187,6 +285,38 @@
   CTextField field(setup);
   EXPECT_TRUE(field.Init(0, 0, 100, 20, "abc"));
   EXPECT_EQ(field.GetText(), "");
+}
+
+// `Insert` tells whether the character was taken; deleting one makes room for exactly one more.
+TEST(TextFieldEditor, RefusesControlCharactersAndTextPastTheLimit) {
+  constexpr size_t kMax = CTextFieldEditor::kMaxCharacters;
+  CTextFieldEditor editor;
+  for (char32_t control : {U'\t', U'\n', U'\r', U'\x1B'}) EXPECT_FALSE(editor.Insert(control));
+  EXPECT_EQ(WithCaret(editor), "|");
+  editor.SetText(std::u32string(kMax - 1, U'x'));
+  editor.Home();
+  EXPECT_TRUE(editor.Insert(U'a'));
+  EXPECT_FALSE(editor.Insert(U'b'));
+  EXPECT_EQ(WithCaret(editor), "a|" + std::string(kMax - 1, 'x'));
+  editor.Delete();
+  EXPECT_TRUE(editor.Insert(U'b'));
+  EXPECT_EQ(WithCaret(editor), "ab|" + std::string(kMax - 2, 'x'));
+  editor.SetText(std::u32string(kMax + 1, U'y'));
+  EXPECT_EQ(WithCaret(editor), std::string(kMax, 'y') + "|");
+}
+
+// The last paste finds four characters in place, so all but four of its own fit.
+TEST(TextFieldEditor, PastesUpToALineBreakOrTheLimit) {
+  constexpr size_t kMax = CTextFieldEditor::kMaxCharacters;
+  CTextFieldEditor editor;
+  editor.SetText(U"ad");
+  editor.MoveLeft();
+  editor.Paste(U"bc\nno");
+  EXPECT_EQ(WithCaret(editor), "abc|d");
+  editor.Paste(U"\r\nno");
+  EXPECT_EQ(WithCaret(editor), "abc|d");
+  editor.Paste(std::u32string(kMax, U'x'));
+  EXPECT_EQ(WithCaret(editor), "abc" + std::string(kMax - 4, 'x') + "|d");
 }
 
 // The entry's page: confirmed text, the composition underlined, then "_".
